MCFW_STANDIN_STALL and MCFW_STANDIN_TS_START_MS take their times as bare milliseconds. A long stall or a timestamp origin close to the 32-bit limit therefore has to be written as a long row of digits, which is easy to get wrong by a factor of ten and hard to read in a test script.

Let both variables accept a time with a unit: ms, s, min or h, as in "25:2s" or "1193h". A bare number must still mean milliseconds, and the present upper limits must still hold. A time above the limit should be warned about and ignored.

Two of the settings are times. The second half of MCFW_STANDIN_STALL says how long a stall lasts, and MCFW_STANDIN_TS_START_MS says where timestamps begin. Both go through the same number parsing as the frame counts and the buffer count, so a user who thinks in seconds or hours has to convert to milliseconds by hand.

The timestamp origin suffers most. Its limit is UINT32_MAX, and the interesting origins are probably those close to that limit, where a 32-bit millisecond count wraps. Such a value has ten digits, and a dropped or doubled digit either gives a quite different origin or goes out of range. The stall limit is written as 3600000, which a reader also has to decode before seeing that it is one hour.

Take MCFW_STANDIN_STALL set to "25:2s". Today EnvPair splits it at the colon and hands "2s" to ParseNumber, which only takes whole decimal numbers. The second half has no value, so EnvPair returns std::nullopt, and neither stall_after nor stall_ms is set. With the new parsing, "2s" becomes 2000, so stall_after is 25 and stall_ms is 2000, exactly what "25:2000" gives.

For the origin, "1193h" is rejected in the same way today. With units it becomes 1193 times 3600000, which is 4294800000. That lies 167295 milliseconds below UINT32_MAX, so a capture started there has a little under three minutes before a 32-bit count wraps. One hour more, "1194h", is over the limit and has to be refused, not silently truncated by the conversion to std::uint32_t in EnvNumber.

The obvious shortcut is to teach ParseNumber itself about suffixes. I reject that because EnvNumber and EnvPair also serve values that are not times. A frame size of "320x30s" or a queue limit of "5min" makes no sense and should stay an error. So durations get their own function, ParseDuration, with the same signature as ParseNumber, and each setting chooses which of the two it wants.

EnvNumber and EnvPair then need a way to receive that choice. Copying them into duration variants would duplicate the unset check and the splitting at the separator. A function pointer parameter that defaults to ParseNumber is smaller, and the calls that do not mention it keep their present parsing. In EnvPair the parameter applies to the second half only, because the first half of a stall is a frame count and must not accept a unit.

ParseDuration looks for the first character that is not a digit. If there is none, the text is a bare number and goes to ParseNumber with the millisecond limit, so "400" still gives 400 and an empty half still meets the same check as before. If the text begins with a non-digit, as "h" or "-5" does, it also goes to ParseNumber whole. Otherwise the part after the digits is compared with the table of units, and an exact match decides the factor. I use "min" for minutes because a lone "m" beside "ms" is too easy to misread.

An unknown suffix such as "2sec" matches no unit and falls through to ParseNumber with the full text. It contains letters, so ParseNumber refuses it and the user gets the warning that such text already produces. The same happens with "1.5s", since ".5s" is not a unit. I leave fractions out on purpose, because "1500ms" says the same thing without any question of rounding.

The limit check needs some care. Multiplying first and comparing afterwards is safe with these limits, but it relies on every caller passing a small one. Comparing the count with max_ms divided by the unit's length avoids the question altogether. Integer division rounds down, which is right here: UINT32_MAX divided by 3600000 is 1193, so 1193 passes and 1194 does not. For the stall, the quotient for "h" is 1, so "1h" and "60min" are both accepted as 3600000, while "2h" and "61min" are refused.

I do not pass the divided limit into ParseNumber, although that would save a branch. Its warning would then probably speak of a bad number "2" when the user wrote "2h", which hides the real cause. A separate warning can quote the whole duration and state the limit in milliseconds. A count that is already above the millisecond limit before any conversion is still refused by ParseNumber, which sees just the digits in that case.

Nothing changes for the code that consumes the settings. The capture code fills its settings_ from StandinSettings::FromEnvironment(), and both fields keep their type and their meaning in milliseconds. The one awkward point is the name MCFW_STANDIN_TS_START_MS, which now may hold "5s". Renaming the variable would break existing scripts, so I keep the name and put a comment at the call saying that _MS describes the default unit. The comment at the top also has to stop calling the stall frames:milliseconds and should name the accepted units.

Tests should set each variable and read the resulting fields. For the stall, "25:400", "25:400ms" and "25:2s" should give 400, 400 and 2000, with stall_after at 25 each time. "25:1h" should be accepted, while "25:2h", "25:2sec" and "25:s" should leave stall_after unset and stall_ms at 0. "25s:400" should also be refused, which pins down that the frame count takes no unit. For the origin, "1193h" should give 4294800000 and "1194h" should leave the field unset. One more case should check that a unit on MCFW_STANDIN_QUEUE_FAIL_AFTER is still rejected. The refused cases log a GLib warning, so a test program that treats warnings as fatal has to expect them.

@@ -1,7 +1,8 @@
 /*
  * Builds StandinSettings from environment variables each time a capture is created: a comma list
- * of calls to fail, queue fault limits, a frames:milliseconds stall, a hold file path, a timestamp
- * origin, a WxH frame size and a buffer count. Empty variables count as unset. Malformed or
+ * of calls to fail, queue fault limits, a frames:duration stall, a hold file path, a timestamp
+ * origin, a WxH frame size and a buffer count. The stall duration and the timestamp origin are in
+ * milliseconds unless they end in ms, s, min or h. Empty variables count as unset. Malformed or
  * out-of-range numbers are warned about and ignored, which leaves the field unset or at its
  * default.
  */
@@ -20,6 +21,20 @@
 constexpr unsigned kDefaultBuffers = 8;
 constexpr unsigned kMaxBuffers = 64;
 constexpr std::uint32_t kMaxSide = 4096;
+constexpr std::uint64_t kMaxStallMs = 60 * 60 * 1000;  // one hour
+
+// A suffix that a duration may end in, and its length in milliseconds.
+struct DurationUnit {
+  std::string_view suffix;
+  std::uint64_t ms;
+};
+
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 const char* Env(const char* name) {
   const char* value = std::getenv(name);
@@ -46,17 +61,46 @@
   return value;
 }
 
-std::optional<std::uint32_t> EnvNumber(const char* name, std::uint64_t max) {
+// A whole decimal number with an optional unit from kDurationUnits, converted to milliseconds:
+// "400" and "400ms" give 400, "2s" gives 2000. Anything else, or a result above max_ms, is ignored
+// with a warning.
+std::optional<std::uint64_t> ParseDuration(std::string_view text, std::uint64_t max_ms, const char* name) {
+  const auto digits = text.find_first_not_of("0123456789");
+  // Without a suffix, or without a number before it, the whole text is handled as a plain number.
+  if (digits == 0 || digits == std::string_view::npos) return ParseNumber(text, max_ms, name);
+  const auto suffix = text.substr(digits);
+  for (const auto& unit : kDurationUnits) {
+    if (suffix != unit.suffix) continue;
+    const auto count = ParseNumber(text.substr(0, digits), max_ms, name);
+    if (!count) return std::nullopt;
+    // Divides the limit rather than multiplying the count, so the check cannot overflow.
+    if (*count > max_ms / unit.ms) {
+      g_warning("%s: duration '%.*s' above %" G_GUINT64_FORMAT " ms ignored", name, int(text.size()), text.data(),
+                guint64(max_ms));
+      return std::nullopt;
+    }
+    return *count * unit.ms;
+  }
+  // An unknown suffix is no digit, so this warns and gives no value.
+  return ParseNumber(text, max_ms, name);
+}
+
+// ParseNumber or ParseDuration.
+using Parser = std::optional<std::uint64_t> (*)(std::string_view text, std::uint64_t max, const char* name);
+
+std::optional<std::uint32_t> EnvNumber(const char* name, std::uint64_t max, Parser parse = ParseNumber) {
   const char* text = Env(name);
   if (text == nullptr) return std::nullopt;
-  auto value = ParseNumber(text, max, name);
+  auto value = parse(text, max, name);
   if (!value) return std::nullopt;
   return std::uint32_t(*value);
 }
 
-// Two numbers joined by `separator`, such as "25:400" or "320x30".
+// Two numbers joined by `separator`, such as "25:400" or "320x30". `parse_second` reads the second
+// one, so that it can be a duration as in "25:2s".
 std::optional<std::pair<std::uint32_t, std::uint32_t>> EnvPair(const char* name, char separator, std::uint64_t max_first,
-                                                               std::uint64_t max_second) {
+                                                               std::uint64_t max_second,
+                                                               Parser parse_second = ParseNumber) {
   const char* value = Env(name);
   if (value == nullptr) return std::nullopt;
   const std::string_view text(value);
@@ -67,7 +111,7 @@
     return std::nullopt;
   }
   auto first = ParseNumber(text.substr(0, at), max_first, name);
-  auto second = ParseNumber(text.substr(at + 1), max_second, name);
+  auto second = parse_second(text.substr(at + 1), max_second, name);
   if (!first || !second) return std::nullopt;
   return std::pair{std::uint32_t(*first), std::uint32_t(*second)};
 }
@@ -92,12 +136,13 @@
   }
   s.queue_fail_after = EnvNumber("MCFW_STANDIN_QUEUE_FAIL_AFTER", UINT32_MAX);
   s.queue_fail_channel = EnvNumber("MCFW_STANDIN_QUEUE_FAIL_CHANNEL", UINT32_MAX);
-  if (auto stall = EnvPair("MCFW_STANDIN_STALL", ':', UINT32_MAX, 3600000)) {
+  if (auto stall = EnvPair("MCFW_STANDIN_STALL", ':', UINT32_MAX, kMaxStallMs, ParseDuration)) {
     s.stall_after = stall->first;
     s.stall_ms = stall->second;
   }
   if (const char* hold = Env("MCFW_STANDIN_HOLD")) s.hold_file = hold;
-  s.timestamp_start_ms = EnvNumber("MCFW_STANDIN_TS_START_MS", UINT32_MAX);
+  // The _MS in the name is the default unit; "1193h" is accepted as well.
+  s.timestamp_start_ms = EnvNumber("MCFW_STANDIN_TS_START_MS", UINT32_MAX, ParseDuration);
   // Each side must be 2 to 4096; a side below 2 is ignored without a warning.
   if (auto size = EnvPair("MCFW_STANDIN_FRAME_SIZE", 'x', kMaxSide, kMaxSide); size && size->first >= 2 && size->second >= 2) {
     s.frame_size = FrameSize{size->first, size->second};
